Rework how `ToPixels` decodes uncompressed pictures. Today it chooses the bit depth again for every pixel, assembles palette colours from the table bytes each time, and rescales each channel of a 16-bit pixel with a division. That work should be settled once per picture. A channel mask with a gap in it also produces values above 255, which spill into the neighbouring colours; such a channel should use its lowest unbroken group of bits and stay within its own byte. The row padding rule should be stated once. Every other decoded pixel, and the files `MakeBmpFile` builds, must stay the same.

`ToPixels` is the routine that turns held BMP bytes into opaque 32-bit pixels, and its inner loop carries decisions that do not depend on the pixel. The `switch` on `l.BitCount` runs for every `x` of every `y`, although the depth is fixed for the whole picture. What happens inside each case is also more than a pixel needs.

For 1, 4 and 8 bits, the `color` lambda compares the index with `entries` and then puts an opaque value together from three bytes of the colour table. An 8-bit picture has at most 256 distinct answers, yet a 200 by 100 picture computes 20000 of them. The table can be expanded into finished pixels before the first row, and each pixel then costs one array read.

For 16-bit pixels, `rgb` calls `Channel::Of` three times, and a channel narrower than 8 bits evaluates `(v * 255 + max / 2) / max` on each call. That makes three divisions per pixel for at most 32 or 64 distinct values in the usual 5- and 6-bit channels. The same remedy applies: `Channel` can compute the widened values in its constructor and look them up afterwards.

A table makes me look at the range of its index, and there the present class has a real fault. The constructor counts only the unbroken group of set bits starting at the lowest one, but `Of` masks with the full `FMask`. If the mask has a gap, `v` can be larger than `max`, and the scaled result is then larger than 255. `rgb` ORs the three results together without limiting them, so the excess lands in the next colour.

A concrete case is a 16-bit bit-field picture with the blue mask 0x0017, red 0x7C00 and green 0x03E0. The lowest group of the blue mask is three bits, so `max` is 7. For the pixel 0x0017, `v` is 23, and `(23 * 255 + 3) / 7` is 838, which is 0x346. The decoded pixel is 0xFF000346, so green receives a 3 that no green bit asked for. Once the mask is cut down to its lowest group, `v` is 7, the channel gives 255 and the pixel is 0xFF0000FF.

I prefer trimming the mask to refusing the picture. A refusal would belong with the header checks and would make files that load today fail, which is too much for an odd mask. Keeping the spilled values for compatibility would need a second, untabled path that exists only to reproduce a wrong colour. Trimming also guarantees that the table index stays below 256, so the lookup needs no test of its own.

Contiguous masks must give exactly what they give now. A 5-bit 16 still becomes 132, because the constructor uses the same formula. For the default 5-5-5 layout, the pixel 0x4210 has 16 in each channel and decodes to 0xFF848484 both before and after. Channels wider than 8 bits keep their top 8 bits today through `v >> (FBits - 8)`. I get the same result by moving the shift up by the surplus and treating the channel as 8 bits wide, where the scaling formula returns its input. A zero mask leaves the table and the stored mask at zero, so it still reads as 0.

Letting `Channel` take the position of its byte in the output means that its table holds values already shifted into place. Three lookups and three ORs then make a pixel. Each table has 256 entries of four bytes, so three channels take 3 KiB of stack, which is harmless. I build them only in the decoder for 16 and 32 bits, so that palette pictures do not pay for them.

To take the depth decision out of the loop without writing the row loop six times, I put the row walk in one small template, `DecodeRows`, which receives the per-row work as a lambda. It holds the bottom-up rule in one place: at height 10, output row 0 comes from stored row 9 unless the file is top-down. A `std::function` would also work, but it adds an indirect call per row and gains nothing, since all the users are in the same file.

The three palette depths differ only in how many bits an index takes, so a single template on the bit count covers them. The shift is `8 - kBits - x % kPerByte * kBits`, which gives 7 down to 0 for 1 bit, 4 and 0 for 4 bits, and always 0 for 8 bits, matching the present cases. For a 4-bit row starting with the bytes 0x12 0x30 and a width of 3, the indices are 1, 2 and 3 under either version.

Shortened colour tables need care. Today an index at or beyond `entries` returns 0xFF000000 instead of reading further. I keep that by filling the expanded table with opaque black before copying the stored entries over it. In the 4-bit row above, a table of two entries gives entry 1 followed by two black pixels, as now. The expanded table has one slot for each possible index, and the header check already refuses a colour count above that, so the copy fits. The 3-byte entries of the 12-byte header keep their own step.

The row length formula appears in the size check, in `ToPixels` and in `MakeBmpFile`. The new row walk needs it too, and the reader and the builder have to agree on it, so I give it one function, `RowStride`, and use it in all of these places. It computes in 64 bits, which the size check relies on when it compares `rows` with `kMaxImageBytes`. Width 3 at 24 bits is still 12 bytes per row, so built files keep their bytes.

Run-length pictures stay as they are: `ToPixels` returns an empty vector for compression 1 and 2 before any of this code runs, and the class documents that result. `Bitmap()` decodes through `gdi::ReadBmp`, so the controls that draw from it see no difference. How `gdi::ReadBmp` treats a mask with a gap still has to be checked, but this change does not depend on the answer.

Tests should pin the results at each depth, using small hand-built files whose expected pixels are written out. The useful cases are a 1-bit row wider than 8 pixels, an odd-width 4-bit row, an 8-bit picture with a shortened table, and 5-5-5 and 5-6-5 pixels. A 32-bit picture with a 10-bit channel covers the wide case, and the 0x0017 mask should give 0xFF0000FF. One picture stored both top-down and bottom-up should decode to the same vector, and a 24-bit round trip through `MakeBmpFile` at width 3 covers the padding.

@@ -7,6 +7,7 @@
  */
 #include "skin/data/bsSkinPicture.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,12 @@
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Bytes of one stored row. Rows are padded to four bytes: width 3 at 24 bits is 72 bits,
+// (72 + 31) / 32 = 3 words, so 12 bytes.
+constexpr std::uint64_t RowStride(int Width, int BitCount) {
+  return ((std::uint64_t(Width) * std::uint64_t(BitCount) + 31) / 32) * 4;
 }
 
 // Byte sizes of the sections in file order, after the 14-byte file header. Height is stored
@@ -105,10 +112,7 @@
     entries = clrUsed;
   }
   l.Palette = static_cast<std::uint32_t>(entries * (l.Core ? 3 : 4));
-  // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
-  // bytes.
-  const std::uint64_t stride = ((std::uint64_t(l.Width) * std::uint64_t(bpp) + 31) / 32) * 4;
-  const std::uint64_t rows = stride * std::uint64_t(l.Height);
+  const std::uint64_t rows = RowStride(l.Width, bpp) * std::uint64_t(l.Height);
   if (l.Compression == 1 || l.Compression == 2) {
     // The length of run-length data cannot be worked out from the dimensions, so the header has to
     // state it.
@@ -127,30 +131,87 @@
 }
 
 // One colour channel of a 16- or 32-bit pixel, given by its bit mask and
-// widened to 8 bits (a 5-bit 31 and a 6-bit 63 both become 255).
+// widened to 8 bits (a 5-bit 31 and a 6-bit 63 both become 255). The widened
+// values are computed once, already moved to their place in the output pixel.
 class Channel {
  public:
-  explicit Channel(std::uint32_t Mask) : FMask(Mask) {
-    // A zero mask has no lowest set bit to find, so the search must not start. For 0x7C00 the
-    // loops below give a shift of 10 and a width of 5 bits.
+  // Position is the lowest output bit of the channel: 16 for red, 8 for green, 0 for blue.
+  Channel(std::uint32_t Mask, int Position) {
+    // A zero mask has no lowest set bit to find, so the search must not start; the channel then
+    // reads as 0. For 0x7C00 the loops below give a shift of 10 and a width of 5 bits.
     if (!Mask) return;
+    int bits = 0;
     while (!((Mask >> FShift) & 1)) ++FShift;
-    while (FShift + FBits < 32 && ((Mask >> (FShift + FBits)) & 1)) ++FBits;
-  }
-  std::uint32_t Of(std::uint32_t Pixel) const {
-    if (!FMask) return 0;
-    const std::uint32_t v = (Pixel & FMask) >> FShift;
-    if (FBits >= 8) return v >> (FBits - 8);
-    const std::uint32_t max = (1u << FBits) - 1;
-    // Scales to 0..255 with rounding: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132. Channels of 8
-    // bits or more keep their top 8 bits instead.
-    return (v * 255 + max / 2) / max;
-  }
+    while (FShift + bits < 32 && ((Mask >> (FShift + bits)) & 1)) ++bits;
+    // Wider channels keep their top 8 bits.
+    if (bits > 8) {
+      FShift += bits - 8;
+      bits = 8;
+    }
+    const std::uint32_t max = (1u << bits) - 1;
+    // Mask bits above a gap are left out, so that a value never exceeds max.
+    FMask = max << FShift;
+    // Scales to 0..255 with rounding: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132. At 8 bits the
+    // value stays as it is.
+    for (std::uint32_t v = 0; v <= max; ++v) FTable[v] = ((v * 255 + max / 2) / max) << Position;
+  }
+  std::uint32_t Of(std::uint32_t Pixel) const { return FTable[(Pixel & FMask) >> FShift]; }
 
  private:
-  std::uint32_t FMask;
-  int FShift = 0, FBits = 0;
+  std::array<std::uint32_t, 256> FTable{};
+  std::uint32_t FMask = 0;
+  int FShift = 0;
 };
+
+// Calls Decode(stored row, output row) for each row, from the top of the picture down.
+template <class TDecode>
+void DecodeRows(const Layout& l, const std::uint8_t* Bits, std::uint32_t* Out, TDecode Decode) {
+  const std::size_t stride = std::size_t(RowStride(l.Width, l.BitCount));
+  // Bottom-up files store the last row first: at height 10, output row 0 comes from stored row 9.
+  for (int y = 0; y < l.Height; ++y, Out += l.Width)
+    Decode(Bits + stride * std::size_t(l.TopDown ? y : l.Height - 1 - y), Out);
+}
+
+// Pixels of 1, 4 or 8 bits that name an entry of the colour table at Pal.
+template <int kBits>
+void DecodeIndexed(const Layout& l, const std::uint8_t* Pal, const std::uint8_t* Bits, std::uint32_t* Out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kLastIndex = (1u << kBits) - 1;
+  // A pixel may name an entry beyond a shortened colour table; it becomes opaque black.
+  std::array<std::uint32_t, kLastIndex + 1> colors;
+  colors.fill(0xFF000000u);
+  const std::uint32_t entry = l.Core ? 3 : 4;
+  const std::uint32_t entries = l.Palette / entry;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = Pal + i * entry;
+    colors[i] = 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+  }
+  DecodeRows(l, Bits, Out, [&](const std::uint8_t* row, std::uint32_t* out) {
+    // Packed pixels start at the high end of the byte: x = 0 is bit 7 at 1 bit, and the upper four
+    // bits at 4 bits.
+    for (int x = 0; x < l.Width; ++x)
+      out[x] = colors[(row[x / kPerByte] >> (8 - kBits - x % kPerByte * kBits)) & kLastIndex];
+  });
+}
+
+// Pixels of 16 or 32 bits; Read takes one from its kBytes bytes.
+template <int kBytes, class TRead>
+void DecodeMasked(const Layout& l, const std::uint32_t* Masks, const std::uint8_t* Bits, std::uint32_t* Out, TRead Read) {
+  const Channel red(Masks[0], 16), green(Masks[1], 8), blue(Masks[2], 0);
+  DecodeRows(l, Bits, Out, [&](const std::uint8_t* row, std::uint32_t* out) {
+    for (int x = 0; x < l.Width; ++x) {
+      const std::uint32_t v = Read(row + kBytes * x);
+      out[x] = 0xFF000000u | red.Of(v) | green.Of(v) | blue.Of(v);
+    }
+  });
+}
+
+void Decode24(const Layout& l, const std::uint8_t* Bits, std::uint32_t* Out) {
+  DecodeRows(l, Bits, Out, [&](const std::uint8_t* row, std::uint32_t* out) {
+    for (int x = 0; x < l.Width; ++x, row += 3)
+      out[x] = 0xFF000000u | (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+  });
+}
 
 }  // namespace
 
@@ -237,10 +298,7 @@
   if (l.Compression == 1 || l.Compression == 2) return out;
   out.assign(std::size_t(l.Width) * std::size_t(l.Height), 0);
   const std::uint8_t* pal = FData.data() + 14 + l.InfoSize + l.Extra;
-  const std::uint32_t entry = l.Core ? 3 : 4;
-  const std::uint32_t entries = l.Palette / entry;
   const std::uint8_t* bits = FData.data() + l.HeaderEnd();
-  const std::size_t stride = ((std::size_t(l.Width) * std::size_t(l.BitCount) + 31) / 32) * 4;
   // Bit fields follow a 40-byte header and sit inside the larger ones;
   // without them 16-bit pixels are 5-5-5 and 32-bit pixels are X8R8G8B8.
   std::uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
@@ -253,33 +311,13 @@
     masks[1] = 0x03E0u;
     masks[2] = 0x001Fu;
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  auto rgb = [&](std::uint32_t v) { return 0xFF000000u | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v); };
-  auto color = [&](std::uint32_t index) -> std::uint32_t {
-    // A pixel may name an entry beyond a shortened colour table; it becomes opaque black instead
-    // of reading past the table.
-    if (index >= entries) return 0xFF000000u;
-    const std::uint8_t* e = pal + index * entry;
-    return 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-  };
-  for (int y = 0; y < l.Height; ++y) {
-    // Bottom-up files store the last row first: at height 10, output row 0 comes from stored row
-    // 9.
-    const std::uint8_t* row = bits + stride * std::size_t(l.TopDown ? y : l.Height - 1 - y);
-    for (int x = 0; x < l.Width; ++x) {
-      std::uint32_t c = 0;
-      switch (l.BitCount) {
-        // Packed pixels start at the high end of the byte: x = 0 is bit 7 here, and the upper four
-        // bits in the 4-bit case.
-        case 1: c = color((row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: c = color((row[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-        case 8: c = color(row[x]); break;
-        case 16: c = rgb(U16(row + 2 * x)); break;
-        case 24: c = 0xFF000000u | (std::uint32_t(row[3 * x + 2]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
-        default: c = rgb(U32(row + 4 * x)); break;
-      }
-      out[std::size_t(y) * std::size_t(l.Width) + std::size_t(x)] = c;
-    }
+  switch (l.BitCount) {
+    case 1: DecodeIndexed<1>(l, pal, bits, out.data()); break;
+    case 4: DecodeIndexed<4>(l, pal, bits, out.data()); break;
+    case 8: DecodeIndexed<8>(l, pal, bits, out.data()); break;
+    case 16: DecodeMasked<2>(l, masks, bits, out.data(), U16); break;
+    case 24: Decode24(l, bits, out.data()); break;
+    default: DecodeMasked<4>(l, masks, bits, out.data(), U32); break;
   }
   return out;
 }
@@ -299,7 +337,7 @@
 std::vector<std::uint8_t> MakeBmpFile(int Width, int Height, int BitCount, const std::vector<std::uint32_t>& Pixels) {
   // Any BitCount other than 32 produces 24 bits. Pixels must hold at least Width * Height entries.
   const int bytesPerPixel = BitCount == 32 ? 4 : 3;
-  const std::size_t stride = ((std::size_t(Width) * std::size_t(bytesPerPixel) * 8 + 31) / 32) * 4;
+  const std::size_t stride = std::size_t(RowStride(Width, bytesPerPixel * 8));
   const std::size_t image = stride * std::size_t(Height);
   // The zero fill supplies the row padding and the header fields not set below, among them
   // compression 0 and no colour table.
